The functions in namespace `service` each spell out by hand the choice between an installed callback and what happens without one. Every one of them names its table entry twice, once to test it and once to call it, and the choice is written in several different shapes. A mismatched pair of entries with the same signature would compile and could call a null pointer. Make that choice follow one rule stated in one place, with each function naming its entry once. Results, error details and defaults must stay exactly as they are for callers.

The functions in namespace `service` are thin. Each looks at one entry of the table returned by `Installed()`, calls it when it is set, and otherwise does something else. What differs between them is the entry, the arguments and the "something else". The test and the call are the same everywhere, yet they are written out again in each function.

The repetition also comes in several shapes. Most functions use an `if` with a `return` followed by a fallback, `LoadDictionary` uses a braced block, `ReleaseVariables` has a guarded call with no else, and `OpenInput` and `ReadInputLine` use a conditional expression. A reader has to check each one to be sure it follows the same rule.

The concrete weakness is that the entry is named twice. `define_file_variables`, `reindex_files` and `close_data_files` all have the type `Status (*)()`. If somebody copies `ReindexFiles` and changes only one of the two names, the compiler accepts it. With the tested entry set and the called entry null, the result is a call through a null pointer. The present lines are all paired correctly, so this is a maintenance risk and not a live fault.

There are two kinds of fallback, so I want two small helpers. `CallOr` takes the callback, a default function of the same signature, and the arguments. `CallOrMissing` takes the callback, the name of the absent part, and the arguments. Each service function then becomes a single expression that names its entry once, except `OpenInput`, `ReadInputLine` and `CloseInput`, which keep their own bookkeeping around the call.

A simpler-looking idea is one helper that receives the fallback as a ready value, for example the result of `Missing("variables")`. That would be wrong, because `Missing` calls `SetDetail`, and arguments are evaluated before the helper runs. A successful `AssignText` would then overwrite the error detail with "variables". `CallOrMissing` therefore receives only the text and calls `Missing` after it has found the entry null.

Another option is to fill the table with default functions at installation, so that no test is needed at all. I reject it because `InstalledStartupServices()` hands the table out, and its contract is that null entries mean the defaults. Start-up code also tests `screen_field_hook` from that table directly. Keeping the nulls in the table and deciding at the call leaves that contract alone. A macro could also remove the repetition, but templates give type checking and ordinary scoping.

Type deduction does useful work in `CallOr`. The parameter pack `Args` is deduced from the callback, from the fallback and from the arguments, and all three must agree. A default whose signature does not match its entry fails to compile. The arguments used here are `Slice`, `Status*` and `int`, all passed by value in the callback types, so passing them by value through the helper changes nothing. The `void` services work as well, since a conditional expression with two `void` operands is valid and may be returned from a function returning `void`.

`CallOrMissing` serves two result types. `EvaluateToText` and `ChooseItems` return a `Slice`, and the other services without a usable default return a `Status`. An `if constexpr` on the result type wraps the status in `Slice::Error` for the first group and returns it unchanged for the second, which needs `<type_traits>`. Because `Status` converts implicitly to an integer, an `int` service passed here by mistake could otherwise return 148 as if it were a choice. A `static_assert` limits the helper to the two intended types.

Three fallbacks have no function of their own today: releasing variables does nothing, the two data file services without work to do return `Status::kOk`, and `ChooseItem` returns -1. I give them tiny named functions, `NoVariables`, `NoDataFiles` and `NoSelection`, so that these services go through `CallOr` like the rest. Leaving them as exceptions would save a few lines, but it would keep the double naming in exactly the group where `define_file_variables` and `close_data_files` share a type.

Take `EvaluateToText` with the text "1+1" and a null `evaluate_to_text`. The present lines fall through to `Slice::Error(Missing("expression evaluator"))`, so the caller gets an error slice with status `kFeatureRemoved`, which is 148, and the detail "expression evaluator". Under the new lines `CallOrMissing` finds the null pointer, takes the `Slice` branch and builds the same error slice with the same detail. If a callback is installed and returns the slice "2", both forms return "2" and `Missing` is never called, so the detail is untouched by this layer.

Take `ChooseItem` with an empty table as a second case. The present lines return -1 without setting a detail. `CallOr` calls `NoSelection`, which also returns -1 and sets nothing, so the comment above that function remains true. In `CloseInput`, the stream's name is still erased before the closing call, so a later open that reuses the number starts a fresh count as before. `OpenInput` still records a name only when the returned stream is 0 or above, whichever side opened it.

A test should pin the behaviour from outside through `InstallStartupServices` and `ResetStartupServices`. With an empty table, it should check the status and the detail for one `Status` service and one `Slice` service, -1 from `ChooseItem`, and success from `DefineFileVariables` and `CloseDataFiles`. With only `reindex_files` installed, it should check that `ReindexFiles` reaches that callback while its two neighbours of the same type still return `kOk`. It should also set a detail, call an installed `assign_text` that succeeds, and check that the detail has not changed, because that is the one thing an eager fallback would break.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "core/environment_table.h"
 #include "core/flags.h"
@@ -33,6 +34,32 @@
 
 // Returns kFeatureRemoved with the detail set to the absent part, e.g. "expression evaluator".
 Status Missing(const char* what) { return SetDetail(Status::kFeatureRemoved, what); }
+
+// Calls the installed callback with args, or the built-in default when the entry is null. Both
+// share one signature, so a default that does not fit its entry does not compile.
+template <typename R, typename... Args>
+R CallOr(R (*callback)(Args...), R (*fallback)(Args...), Args... args) {
+  return callback != nullptr ? callback(args...) : fallback(args...);
+}
+
+// Calls the installed callback with args, or fails with Missing(what) when the entry is null; the
+// detail is set only in the second case. A service that returns a Slice gets the failure as an
+// error slice.
+template <typename R, typename... Args>
+R CallOrMissing(R (*callback)(Args...), const char* what, Args... args) {
+  static_assert(std::is_same_v<R, Status> || std::is_same_v<R, Slice>);
+  if (callback != nullptr) return callback(args...);
+  if constexpr (std::is_same_v<R, Slice>) {
+    return Slice::Error(Missing(what));
+  } else {
+    return Missing(what);
+  }
+}
+
+// The defaults of the services that have nothing to do, or nothing to offer, without their layer.
+void NoVariables() {}
+Status NoDataFiles() { return Status::kOk; }
+int NoSelection(Slice /*title*/, Slice /*items*/) { return -1; }
 
 // The defaults of the system words, for a run without the expression layer.
 struct WordDefault {
@@ -187,51 +214,42 @@
 namespace service {
 
 void CreateVariables() {
-  if (Installed().create_variables) return Installed().create_variables();
-  DefaultCreateVariables();
+  CallOr(Installed().create_variables, DefaultCreateVariables);
 }
 
 // With no callback installed, releasing does nothing.
 void ReleaseVariables() {
-  if (Installed().release_variables) Installed().release_variables();
+  CallOr(Installed().release_variables, NoVariables);
 }
 
 Status EvaluateForErrors(Slice text) {
-  if (Installed().evaluate_for_errors) return Installed().evaluate_for_errors(text);
-  return Missing("expression evaluator");
+  return CallOrMissing(Installed().evaluate_for_errors, "expression evaluator", text);
 }
 
 Slice EvaluateToText(Slice text) {
-  if (Installed().evaluate_to_text) return Installed().evaluate_to_text(text);
-  return Slice::Error(Missing("expression evaluator"));
+  return CallOrMissing(Installed().evaluate_to_text, "expression evaluator", text);
 }
 
 Status AssignText(Slice name, Slice value) {
-  if (Installed().assign_text) return Installed().assign_text(name, value);
-  return Missing("variables");
+  return CallOrMissing(Installed().assign_text, "variables", name, value);
 }
 
 Status LoadDictionary(Slice code, Slice default_folder, Slice folder_list) {
-  if (Installed().load_dictionary) {
-    return Installed().load_dictionary(code, default_folder, folder_list);
-  }
-  return Missing("application dictionary");
+  return CallOrMissing(Installed().load_dictionary, "application dictionary", code, default_folder,
+                       folder_list);
 }
 
 // With no callback installed, both this and CloseDataFiles count as success.
 Status DefineFileVariables() {
-  if (Installed().define_file_variables) return Installed().define_file_variables();
-  return Status::kOk;
+  return CallOr(Installed().define_file_variables, NoDataFiles);
 }
 
 Status ReindexFiles() {
-  if (Installed().reindex_files) return Installed().reindex_files();
-  return Missing("data file reorganisation");
+  return CallOrMissing(Installed().reindex_files, "data file reorganisation");
 }
 
 Status CloseDataFiles() {
-  if (Installed().close_data_files) return Installed().close_data_files();
-  return Status::kOk;
+  return CallOr(Installed().close_data_files, NoDataFiles);
 }
 
 namespace {
@@ -251,8 +269,7 @@
 }  // namespace
 
 int OpenInput(Slice path, Status* status) {
-  int stream = Installed().open_input ? Installed().open_input(path, status)
-                                      : DefaultOpenInput(path, status);
+  int stream = CallOr(Installed().open_input, DefaultOpenInput, path, status);
   if (stream >= 0) InputNames()[stream] = InputName{path.ok() ? path.str() : std::string()};
   return stream;
 }
@@ -261,8 +278,7 @@
 // unchanged. An over-long line is counted too, so the detail carries that line's own number, e.g.
 // 3 for the third line.
 Slice ReadInputLine(int stream) {
-  Slice line = Installed().read_input_line ? Installed().read_input_line(stream)
-                                           : DefaultReadInputLine(stream);
+  Slice line = CallOr(Installed().read_input_line, DefaultReadInputLine, stream);
   auto it = InputNames().find(stream);
   if (it == InputNames().end()) return line;
   if (line.ok()) {
@@ -284,34 +300,28 @@
   // The name is dropped before closing, so a later open that reuses the number starts a fresh
   // count.
   InputNames().erase(stream);
-  if (Installed().close_input) return Installed().close_input(stream);
-  DefaultCloseInput(stream);
+  CallOr(Installed().close_input, DefaultCloseInput, stream);
 }
 
 void LogLine(Slice text, int level) {
-  if (Installed().log_line) return Installed().log_line(text, level);
-  DefaultLogLine(text, level);
+  CallOr(Installed().log_line, DefaultLogLine, text, level);
 }
 
 Status RunMainMenu(Slice menu_file) {
-  if (Installed().run_main_menu) return Installed().run_main_menu(menu_file);
-  return Missing("main menu window");
+  return CallOrMissing(Installed().run_main_menu, "main menu window", menu_file);
 }
 
 // Returns -1, with no detail set, when no selection callback is installed.
 int ChooseItem(Slice title, Slice items) {
-  if (Installed().choose_item) return Installed().choose_item(title, items);
-  return -1;
+  return CallOr(Installed().choose_item, NoSelection, title, items);
 }
 
 Slice ChooseItems(Slice title, Slice items) {
-  if (Installed().choose_items) return Installed().choose_items(title, items);
-  return Slice::Error(Missing("selection window"));
+  return CallOrMissing(Installed().choose_items, "selection window", title, items);
 }
 
 bool DisplayAvailable() {
-  if (Installed().display_available) return Installed().display_available();
-  return DefaultDisplayAvailable();
+  return CallOr(Installed().display_available, DefaultDisplayAvailable);
 }
 
 }  // namespace service
